The controller tests check the POV for only one held direction, up plus right, and they never let go of a button once it is pressed. A wrong angle for another direction, an up press mistaken for centred, or a button that stays down after release would all go unnoticed. The tests should cover the eight POV directions as the pad turns from one to the next, and the return to centre when the pad is let go. They should also show that releasing A and up leaves the left shoulder and right held.

The existing axis and button test presses A, the left shoulder, up and right together. It then expects `rgdwPOV[0]` to be 4500 and `rgdwPOV[1]` to be 0xFFFFFFFF. After that it moves on to setting a range by offset, with all four buttons still held. So 4500 is the only angle that the test confirms for a held pad, and nothing in it shows what the state looks like once something is released.

That leaves room for real mistakes. The POV value is derived from four separate buttons, so an implementation has to combine them into one of nine results: eight angles and the centred value. One diagonal says little about the other seven angles. If down and left were swapped, the up plus right check would still pass, because neither button takes part in it.

Up alone deserves special attention. The DirectInput header describes the POV as hundredths of a degree clockwise from north, with 0xFFFFFFFF for centred, so up must read 0. A zero is easy to confuse with "no direction" in code that tests the angle for truth. The current diagonal can never expose that mistake, since 4500 is not zero. I want a check that separates 0 from 0xFFFFFFFF directly.

`VirtualPad` names up and right among the pad directions, but not down or left. The virtual controller is documented as using the SDL_GameControllerButton numbers, so I can take the missing two from `SDL_CONTROLLER_BUTTON_DPAD_DOWN` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Adding them to the `VirtualPad` enumeration would also work, but only these tests need them, so the change can stay local. I give all four directions short names in the anonymous namespace so that a table of directions stays readable. I also include `SDL.h` explicitly, because the test now uses its constants itself.

Next to the pad member, the fixture gains a small helper, `steer`. It takes the directions to hold and sets all four pad buttons, releasing any that are not in the list. A helper that only pressed buttons would make each step of a turn depend on the caller remembering what to let go. For example, after up and right are held, `steer({kRight})` releases up and keeps right. An empty list releases all four. The membership test uses `std::count`, so `<algorithm>` joins the includes.

The new test walks the pad clockwise: 0 for up, 4500 for up and right, 9000 for right, then 13500, 18000, 22500, 27000 and finally 31500 for left and up. The angles follow from the header's definition, and 4500 agrees with the diagonal that is already checked. I do not centre the pad between steps. A thumb rolling around a real pad does not centre it either, and consecutive steps share a button, so each reading also shows that the direction just left no longer contributes.

The turn starts from a centred reading and ends with one. At the start nothing is held, so the POV should be 0xFFFFFFFF. After the last step, `steer({})` lets go of left and up together, and the POV should return to 0xFFFFFFFF instead of keeping 31500. The test acquires the device after `openPad` and before the first `read`, because `read` expects both `Poll` and `GetDeviceState` to succeed. It sets no axis range, since the POV does not depend on one.

For the release of buttons I prefer to extend the existing test, because it already holds the right mixture of inputs at that point. Letting go of A and up should change `rgbButtons[0]` from 0x80 to 0 and `rgdwPOV[0]` from 4500 to 9000. The left shoulder stays down, so `rgbButtons[4]` must still read 0x80. A failure to clear a byte and a mistake that clears everything would each break one of these checks. A separate test would have to repeat the same setup to say the same thing.

The remainder of that test sets a new range on offset 0 and checks `lX` and `lY`. Two fewer held buttons should not affect those axis readings, so the later expectations stay as they are. I leave out opposing directions such as up and down together, because the interface does not say what they should read and a test would only freeze an incidental result.

The comment at the top of the file lists what the tests cover, so it should mention the POV directions and the release of buttons. No production code needs to change: these expectations rest on the documented state layout, the documented button numbers and the readings already checked. If one of them fails, the fault most likely lies in how the controller device builds its state.

@@ -1,7 +1,8 @@
 /*
  * Drives the DirectInput game-controller path with a virtual pad: enumeration as it is plugged and
- * unplugged, the objects it exposes in the DIJOYSTATE2 format, per-object axis ranges, and loss
- * when it goes. ControllerTest makes an offscreen window and a DirectInput8 object. openPad plugs
+ * unplugged, the objects it exposes in the DIJOYSTATE2 format, per-object axis ranges, the POV
+ * directions and the release of buttons, and loss when it goes. ControllerTest makes an
+ * offscreen window and a DirectInput8 object. openPad plugs
  * the pad in and opens the one controller found, with the joystick format in exclusive foreground
  * mode. A test must Acquire after openPad before read can succeed. The fixture skips when a real
  * controller is attached, because the counts assume the virtual pad is the only one.
@@ -9,14 +10,23 @@
 #include <platform/dinput.h>
 #include <platform/window.h>
 
+#include <SDL.h>
 #include <virtual_pad.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four pad directions. VirtualPad names only two of them; the virtual controller numbers its
+// buttons as SDL does, so the other two take SDL's values.
+constexpr int kUp = kvtest::VirtualPad::kPadUp;
+constexpr int kRight = kvtest::VirtualPad::kPadRight;
+constexpr int kDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
 
 // Collects every attached game controller. The callback gets the vector through the ref pointer
 // and keeps enumerating.
@@ -85,6 +95,12 @@
         EXPECT_EQ(device->Poll(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // Holds exactly the given pad directions and releases the others.
+    void steer(const std::vector<int>& held) {
+        for (const int button : {kUp, kRight, kDown, kLeft})
+            pad.button(button, std::count(held.begin(), held.end(), button) != 0);
     }
 
     kvtest::VirtualPad pad;
@@ -173,6 +189,14 @@
     EXPECT_EQ(state.rgdwPOV[0], 4500u);
     EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
 
+    // Letting go of A and up leaves the shoulder down and the POV pointing right.
+    pad.button(kvtest::VirtualPad::kA, false);
+    pad.button(kvtest::VirtualPad::kPadUp, false);
+    state = read();
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[4], 0x80);
+    EXPECT_EQ(state.rgdwPOV[0], 9000u);
+
     // One axis alone by its offset; the others keep theirs.
     const DIPROPRANGE byOffset = range(DIPH_BYOFFSET, 0, 0, 100);
     ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &byOffset.diph), DI_OK);
@@ -181,6 +205,34 @@
     // Offset 0 is lX, whose new 0..100 range puts the pad's centre at 50. lY keeps -1000..1000.
     EXPECT_EQ(state.lX, 50);
     EXPECT_EQ(state.lY, 1000);
+}
+
+TEST_F(ControllerTest, ThePovFollowsATurnOfThePadAndCentresWhenLetGo) {
+    struct Direction {
+        std::vector<int> held;
+        DWORD angle;
+    };
+    // Clockwise from north in hundredths of a degree. Up reads 0, which is not the centred value.
+    const Direction turn[] = {
+        {{kUp}, 0},
+        {{kUp, kRight}, 4500},
+        {{kRight}, 9000},
+        {{kRight, kDown}, 13500},
+        {{kDown}, 18000},
+        {{kDown, kLeft}, 22500},
+        {{kLeft}, 27000},
+        {{kLeft, kUp}, 31500},
+    };
+    openPad();
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    EXPECT_EQ(read().rgdwPOV[0], 0xFFFFFFFFu);
+    // The pad is not centred between steps, so a direction that was left must stop counting.
+    for (const auto& direction : turn) {
+        steer(direction.held);
+        EXPECT_EQ(read().rgdwPOV[0], direction.angle);
+    }
+    steer({});
+    EXPECT_EQ(read().rgdwPOV[0], 0xFFFFFFFFu);
 }
 
 TEST_F(ControllerTest, UntouchedAxesUseTheDefaultRangeAndBadRangesAreRefused) {
